The start-up tests do not leave the process environment as they found it. XDG_DATA_HOME is always unset after a test, even when the caller had set it, and PATH stays narrowed to an empty folder if the start-up throws in the test without a service program. Both variables should return to their earlier state, set or unset, so that later tests in the same run are unaffected.

The fixture's TearDown puts the finance service address back from PreviousAddress, but for XDG_DATA_HOME it simply calls unsetenv. That is right only when the variable was unset before the test. If the run begins with XDG_DATA_HOME=/data/me, the variable is gone after the first test of this fixture, and any other suite in the same process then sees it as unset. The base class does not help: its TearDown restores the current folder and deletes the root, although its comment says that the XDG data folder is put back too.

WithoutAServiceProgramTheUserIsTold has a related weakness with PATH. It saves the value with qgetenv, narrows PATH to the empty folder, and sets it back in a plain statement after the inner block. If the TStartup constructor throws, that statement is skipped and PATH keeps naming a folder under the deleted root. The restoring statement also does not check whether the saved QByteArray is null, which is how qgetenv marks an unset variable, so an unset PATH comes back as an empty string.

Both cases need the same thing: remember whether the variable was set and to what, then restore that state however the scope ends. I could save XDG_DATA_HOME in a string beside PreviousAddress and restore it in TearDown, but a plain string loses the unset state, and the PATH test would still depend on reaching its last statement. A small class, TVariableKeeper, covers both. It copies the value into a std::optional on construction and calls setenv or unsetenv in its destructor. The copy matters because the pointer from getenv may not stay valid once the variable is set again. I make the class non-copyable so that one saved state is restored only once.

For XDG_DATA_HOME the keeper becomes a fixture member. Members are constructed before SetUp runs, so it records the caller's value before the test redirects the variable, and it is destroyed after TearDown. The unsetenv call can therefore go. With /data/me at the beginning, the variable is /data/me again once the fixture is destroyed; with no value at the beginning, it ends up unset, as it does today.

For PATH the keeper is a local inside the inner block, declared before the TStartup object. Destruction runs in reverse order, so the start-up is still destroyed under the narrowed PATH, as now, and PATH returns at the end of the block before the warnings are checked. An exception unwinds through the same destructors. A PATH of /usr/bin comes back as /usr/bin on both routes, and an unset PATH stays unset. The checks on the started service and the single warning do not change. A dedicated test of the keeper would pin down a previously set variable, an unset one, and an exit by exception, but the existing cases already exercise it in its two uses.

@@ -64,6 +64,31 @@
     const std::size_t close = text.rfind(')');
     return text.empty() || (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z');
 }
+
+//! Remembers an environment variable when made and puts it back, set or unset, when destroyed.
+class TVariableKeeper
+{
+public:
+    explicit TVariableKeeper(const char* name) : Name(name)
+    {
+        // Copied, since the text getenv points to may not outlive the next setenv.
+        if (const char* value = std::getenv(name))
+            Value = value;
+    }
+    ~TVariableKeeper()
+    {
+        if (Value)
+            ::setenv(Name, Value->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+    TVariableKeeper(const TVariableKeeper&) = delete;
+    TVariableKeeper& operator=(const TVariableKeeper&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> Value;
+};
 
 class Startup : public TTempFolderTest
 {
@@ -92,7 +117,6 @@
     void TearDown() override
     {
         SetFinanceServiceAddress(PreviousAddress);
-        ::unsetenv("XDG_DATA_HOME");
         TTempFolderTest::TearDown();
     }
 
@@ -113,6 +137,8 @@
     // Collects warnings in the order the start-up sends them, so tests can count and read them.
     std::function<void(const QString&)> Warn = [this](const QString& text) { Warnings.push_back(text); };
     std::string PreviousAddress;
+    // Made before SetUp changes the variable and destroyed after TearDown.
+    TVariableKeeper DataHome{"XDG_DATA_HOME"};
 };
 
 TEST_F(Startup, WithNoAddressTheProgramRunsItsOwnServiceInThePerUserFolder)
@@ -240,13 +266,13 @@
     Environment.ProgramFolder = QString::fromStdString((Root / "empty").string());
     // PATH is narrowed to an empty folder so the program is found neither in ProgramFolder nor on
     // the search path.
-    const QByteArray path = qgetenv("PATH");
-    ::setenv("PATH", (Root / "empty").c_str(), 1);
-    {
-        const TStartup startup(TCommandLine{}, Environment, Warn);
-        EXPECT_EQ(startup.StartedServiceId(), 0);
-    }
-    ::setenv("PATH", path.constData(), 1);
+    {
+        // Puts PATH back at the end of the block, also when the start-up throws.
+        const TVariableKeeper path("PATH");
+        ::setenv("PATH", (Root / "empty").c_str(), 1);
+        const TStartup startup(TCommandLine{}, Environment, Warn);
+        EXPECT_EQ(startup.StartedServiceId(), 0);
+    }
     ASSERT_EQ(Warnings.size(), 1u);
     EXPECT_TRUE(Warnings[0].contains(QStringLiteral("orvanta-service"))) << Warnings[0].toStdString();
 }
